While the folder lister works ahead of the scan, two things spoil its lead. When the scan has to ask for a folder that a worker found but nobody has started, the place of that folder in the scan's order is lost, so many of its subfolders are listed too late. And when workers stopped because they held too much, taking a listing wakes a single worker, however much room that frees. Subfolders of such a folder should be listed when the scan comes to them, and idle workers should resume while folders wait and there is room. Listings must stay the same.

The lister exists so that the round trips of a slow disk overlap. It depends on two properties: a free worker picks what the scan will come to first, and no worker sleeps while folders are queued and there is room to hold another listing. The code in `work()` and `list()` breaks both in certain states. The result is still correct, because `list()` waits until the folder it was asked for is done. What suffers is the lead of the workers, and with it the time the scan spends waiting.

The first loss is in how `work()` picks a folder. A folder from `m_found` brings its key along as `order`, and each subfolder gets that key plus its own place. A folder from `m_urgent` takes the first branch, which only moves the path and leaves `order` empty. That is harmless for the root of the tree, whose place really is empty. It is wrong for a folder that a worker has already found, because that folder has a key, and the key is still in `m_found`.

An example shows the effect. Suppose `m_found` holds folder c under the key {2} and folder d under {3}, all workers are busy, and the scan asks for c. Today c is listed with an empty order, so its five subfolders are queued under {0}, {1}, {2}, {3} and {4}. The old entry for d was inserted first and so precedes the new one with the same key {3}. The workers therefore take d before the fourth and fifth subfolders of c, although the scan visits the whole subtree of c before d. With the key kept, the five subfolders become {2,0} to {2,4}, and all of them sort before {3}.

This state is not exotic. It arises whenever the scan is faster than the workers, which is exactly the slow mount the class is meant for. It also feeds itself: misplaced subfolders are not started in time, so the scan has to ask for them too, and their own subfolders are then misplaced in turn.

The remedy is to take the urgent folder out of the queue it waits in and to use the key found there. The queue is keyed by order and not by path, so this needs a search by path. I start it at the front of `m_found`. The folders that precede the urgent one in the scan's order have mostly been visited and so are no longer queued, which should keep the search short. An index from path to key would avoid the search, but it would be another member that the scan and the workers have to keep in step, and that is too much for a lookup that normally ends near the first element.

A search that finds nothing would walk the whole map under the mutex, so I want to rule that out. A folder that the scan announced is in `m_announced` and not in `m_found`, so that vector is searched first, from its end, where the latest announcement is. A folder that nobody has named yet would be in neither queue, because `list()` today only adds it to `m_known` and sets `m_urgent`. I let `list()` queue such a folder in `m_announced` as well. Every folder that is known but not started is then in exactly one queue, and the search of `m_found` begins only when the folder should be there.

Taking the folder out also removes a leftover. Today the urgent folder stays in its queue, and a later worker picks it up, sees it in `m_started` and goes round again. Once the entry goes with the folder, that check has nothing left to catch. Between setting `m_urgent` and a worker taking it, no other worker can start the folder, because the urgent branch comes before both queues. I therefore drop the check. `m_started` itself stays, because `list()` still asks it whether a folder is under way.

Announced folders keep an empty order, as today. By the class's own description these are mainly links, which the workers never enter by themselves, and no key is recorded for them when they are counted. Their subfolders keep counting from the front. Giving them a true place would mean remembering each link that is passed over, which is a separate matter, so I state the present behaviour in the comment beside the counting.

The second loss is in the wake-ups. `list()` computes `full` before it takes the listing and then calls `notify_one` once. That fits the limit on listings, where taking one makes room for one. It does not fit the limit on entries. Suppose the limit is 262144, the workers hold 270000 and all eight are asleep. The scan takes a listing of 50000 entries, which leaves 220000. One worker wakes. If the folders it lists have no subfolders, `added` is 0 and it wakes nobody. The next calls of `list()` are no longer `full`, so they wake nobody either. One worker goes on alone while seven sleep beside a filled queue.

I could compute in `list()` how many workers to wake, but that still leaves a race. The workers run at lowered priority, so the scan may take several more listings before the woken worker gets the lock. Those calls find the lister not full and add no wake-up, although the room has grown. The decision belongs to the worker: when it has taken its folder, it checks under the same lock whether more is queued and whether there is room, and if so it wakes one more. In the example, the first worker wakes the second, and so on, until all eight are busy, the queue is empty or a limit is reached.

With this chain, the loop at the end of `work()` that wakes one worker for each folder in `added` is no longer needed. The worker that has queued new subfolders goes straight back to the top. If there is room, it takes one and passes the wake-up on. If there is none, it sleeps with the others, and nobody is woken in vain. The next `list()` that finds the lister full then restarts the chain. `ahead()` still wakes a worker for each folder it queues, and `holdMoreAhead()` still wakes them all.

The extra call costs little. It happens outside the lock, at most once for each folder taken, and a notification with no waiter is cheap. If another worker has taken the folder meanwhile, the woken one checks its condition again and sleeps. An urgent folder still ignores both limits, as today, because the wait condition tests `m_urgent` apart from the room. The room test is now needed in `list()` and twice in `work()`, so it becomes one small function, and the two places cannot drift apart.

The public interface and its results do not change. `list()` returns the same error and the same sorted entries, and the scan takes them in its own order. What changes is the sequence in which folders reach `listFolder` and how many are under way at once. The choice of the next folder moves into free functions that work on the queues they are given, so the class needs no new member.

A test can pin down both points with a `FileSystem` that records the folders passed to `listFolder` and holds chosen calls back. For the order, it keeps all eight workers busy, lets the scan ask for a found folder with several subfolders, and checks that these are all started before the next sibling of that folder. For the wake-ups, it fills the entry limit, takes one very large listing while many folders without subfolders are queued, and checks that several calls overlap. A third case should call `list()` on a folder that was never announced and expect its plain listing.

@@ -3,6 +3,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace common {
@@ -36,6 +37,59 @@
         sorted.push_back(std::move(entries[i]));
     entries.swap(sorted);
 }
+
+// A folder's place in the scan's order (FolderLister::ScanOrder), and the folders found but not yet started.
+using Order = std::vector<quint32>;
+using FoundFolders = std::multimap<Order, NativePath>;
+
+// Whether the workers may hold one more listing for the scan.
+bool hasRoom(size_t listings, size_t maxListings, size_t entries, size_t maxEntries)
+{
+    return listings < maxListings && entries < maxEntries;
+}
+
+// Takes a found folder out of the queue: folder receives its path, the result is its place.
+Order takeFound(FoundFolders &found, FoundFolders::iterator which, NativePath &folder)
+{
+    auto taken = found.extract(which);
+    folder = std::move(taken.mapped());
+    return std::move(taken.key());
+}
+
+// Takes the folder the scan waits for out of the queue that holds it, and gives its place, so that its
+// subfolders are queued where the scan comes to them. An announced folder has no place; the latest are
+// looked at first. A found one is near the front: the scan has been through what comes before it.
+Order takeUrgent(std::vector<NativePath> &announced, FoundFolders &found, NativePath &folder)
+{
+    const auto latest = std::find(announced.rbegin(), announced.rend(), folder);
+    if (latest != announced.rend()) {
+        announced.erase(std::prev(latest.base()));
+        return {};
+    }
+    const auto first = std::find_if(found.begin(), found.end(),
+                                    [&](const auto &queued) { return queued.second == folder; });
+    if (first == found.end())
+        return {};
+    return takeFound(found, first, folder);
+}
+
+// Takes the folder a worker lists next (there must be one): what the scan waits for, then what it
+// announced, then what it comes to first of those found. folder receives its path, the result is its
+// place, empty for a folder that no worker found.
+Order takeNext(NativePath &urgent, std::vector<NativePath> &announced, FoundFolders &found, NativePath &folder)
+{
+    if (!urgent.isEmpty()) {
+        folder = std::move(urgent);
+        urgent.clear();
+        return takeUrgent(announced, found, folder);
+    }
+    if (!announced.empty()) {
+        folder = std::move(announced.back());
+        announced.pop_back();
+        return {};
+    }
+    return takeFound(found, found.begin(), folder);
+}
 } // namespace
 
 FolderLister::FolderLister(FileSystem &fs, NativePath root, std::shared_ptr<const IgnorePatterns> ignoring,
@@ -85,9 +139,13 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_started.contains(folder)) {
-        // The next worker free takes it, ahead of everything else; where it is queued too, it is passed
-        // over there.
-        m_known.insert(folder);
+        // The next worker free takes it, ahead of everything else, and out of the queue that holds it. One
+        // that nobody has named yet joins the announced ones: every known folder not started is in
+        // exactly one queue.
+        if (!m_known.contains(folder)) {
+            m_known.insert(folder);
+            m_announced.push_back(folder);
+        }
         m_urgent = folder;
         m_work.notify_one();
     }
@@ -100,13 +158,13 @@
     m_awaited.clear();
     const auto made = m_made.find(folder);
     const int error = made->second.error;
-    const bool full = m_made.size() >= m_maxListings || m_entriesHeld >= m_maxEntries;
+    const bool full = !hasRoom(m_made.size(), m_maxListings, m_entriesHeld, m_maxEntries);
     entries = std::move(made->second.entries);
     m_entriesHeld -= entries.size();
     m_made.erase(made);
     lock.unlock();
     if (full)
-        m_work.notify_one(); // room for one more listing
+        m_work.notify_one(); // there may be room again; the worker wakes the next while some is left
     return error;
 }
 
@@ -116,31 +174,25 @@
     for (;;) {
         NativePath folder;
         ScanOrder order;
+        bool more = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_work.wait(lock, [&] {
-                return m_stop || !m_urgent.isEmpty() ||
-                       ((!m_announced.empty() || !m_found.empty()) && m_made.size() < m_maxListings &&
-                        m_entriesHeld < m_maxEntries);
-            });
+            const auto mayTakeQueued = [&] {
+                return (!m_announced.empty() || !m_found.empty()) &&
+                       hasRoom(m_made.size(), m_maxListings, m_entriesHeld, m_maxEntries);
+            };
+            m_work.wait(lock, [&] { return m_stop || !m_urgent.isEmpty() || mayTakeQueued(); });
             if (m_stop)
                 return;
-            if (!m_urgent.isEmpty()) {
-                folder = std::move(m_urgent);
-                m_urgent.clear();
-            } else if (!m_announced.empty()) {
-                folder = std::move(m_announced.back());
-                m_announced.pop_back();
-            } else {
-                order = m_found.begin()->first;
-                folder = std::move(m_found.begin()->second);
-                m_found.erase(m_found.begin());
-            }
-            if (m_started.contains(folder))
-                continue; // the scan asked for it first
+            order = takeNext(m_urgent, m_announced, m_found, folder);
             m_started.insert(folder);
             m_made[folder];
-        }
+            more = mayTakeQueued();
+        }
+        // Each worker that leaves something to do wakes the next, so that none sleeps while folders wait
+        // and there is room for them, however the room came about.
+        if (more)
+            m_work.notify_one();
         Listing listing;
         const NativePath withinTree = folder.mid(m_root.size());
         listing.error = m_fs.listFolder(folder, withinTree, listing.entries);
@@ -148,7 +200,8 @@
         listing.done = true;
         // The subfolders the scan will visit, found here rather than when the scan comes to them, so that
         // several levels of the tree are under way at once. Where each comes in the scan's order is
-        // counted among the entries the scan may visit (links included).
+        // counted among the entries the scan may visit (links included), after the place of this folder;
+        // below a folder that only the scan named, which has none, the count starts at the front.
         std::vector<std::pair<ScanOrder, NativePath>> found;
         quint32 place = 0;
         for (const FolderEntry &entry : listing.entries) {
@@ -163,10 +216,10 @@
             subfolderOrder.push_back(place++);
             found.emplace_back(std::move(subfolderOrder), m_root + entry.name + '/');
         }
-        // Only the scan's own folder wakes it, and only as many workers as there are new folders: a listing
-        // ends some thousand times a second.
+        // Only the scan's own folder wakes it: a listing ends some thousand times a second. For the new
+        // folders nobody is woken here: this worker takes the next one itself and wakes another if more
+        // are left.
         bool awaited = false;
-        unsigned added = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_entriesHeld += listing.entries.size();
@@ -176,14 +229,11 @@
                 if (!m_known.contains(subfolder)) {
                     m_known.insert(subfolder);
                     m_found.emplace(std::move(subfolderOrder), std::move(subfolder));
-                    ++added;
                 }
             }
         }
         if (awaited)
             m_listed.notify_one();
-        for (unsigned i = 0; i < std::min(added, ListingWorkers); ++i)
-            m_work.notify_one();
     }
 }
 
